The key exchange repeats the same non-throwing RSA cipher allocation for each cipher it creates, and the RSA test setup spells out its mode flags separately for each side. Each kind of code should exist once, so the two ciphers of a phase cannot drift apart. Behaviour must stay the same.

ResetCiphers and StartSessionKeyPhase both fill localCipher_ and remoteCipher_ through reset(new (std::nothrow) RSACipherC(...)), so that expression occurs four times. ResetCiphers also writes kEncryptPrivate | kDecryptPublic once per cipher, wrapped differently each time, and a reader has to compare the two calls to see that they agree. StartSessionKeyPhase already keeps its flags in a local mode. If someone adjusts the flags of only one cipher in ResetCiphers, or forgets std::nothrow in one of the four places, the code still compiles.

I put the allocation into a small file-local function, MakeRsaCipher, which takes a key and a mode and returns a unique_ptr. ResetCiphers gets a local mode like the one in StartSessionKeyPhase. A single function that fills both pointers would need both keys, the mode and two output references, which reads worse than two short assignments. Giving ResetCiphers a mode parameter would alter the declared interface, and StartSessionKeyPhase has its own error handling anyway. RSACipherC offers SetKey but no way to change the mode, so new ciphers are still needed when the direction is reversed.

A failed allocation has to stay a null pointer and must not become an exception. The function therefore keeps std::nothrow, and both callers go on testing the two pointers: ResetCiphers returns false, and StartSessionKeyPhase records YSSE_INTERNAL_ERROR. Assigning the returned unique_ptr destroys the previous cipher just as reset does, and the local cipher is still made before the remote one.

With the flag values from RSACipherC, ResetCiphers gives both ciphers mode 4 | 2, which is 6, and StartSessionKeyPhase gives both mode 1 | 8, which is 9. Those values are the same under the present and the new lines. The tests to rely on are a complete handshake between two channels, which needs both modes to be right, and a second run on the same channel, which replaces ciphers that already exist.

@@ -35,6 +35,12 @@
            YSS_STREAM_KEY_VARIABLE + ")";
 }
 
+// The one place that allocates an RSA cipher. Without memory the result is null; nothing is
+// thrown, so the caller has to test the pointer.
+std::unique_ptr<RSACipherC> MakeRsaCipher(const RSAKeyC& key, int mode) {
+    return std::unique_ptr<RSACipherC>(new (std::nothrow) RSACipherC(key, mode));
+}
+
 }  // namespace
 
 // A failed load does not stop anything here. The error text is kept, and RemoteKeyIsTrusted quotes
@@ -63,10 +69,9 @@
 // decrypts. StartSessionKeyPhase later replaces them with ciphers for the opposite direction. A
 // failed allocation leaves a null pointer and returns false.
 bool YSSKeyExchangeC::ResetCiphers() {
-    localCipher_.reset(new (std::nothrow)
-                           RSACipherC(localKey_, RSACipherC::kEncryptPrivate | RSACipherC::kDecryptPublic));
-    remoteCipher_.reset(
-        new (std::nothrow) RSACipherC(remoteKey_, RSACipherC::kEncryptPrivate | RSACipherC::kDecryptPublic));
+    const int mode = RSACipherC::kEncryptPrivate | RSACipherC::kDecryptPublic;
+    localCipher_ = MakeRsaCipher(localKey_, mode);
+    remoteCipher_ = MakeRsaCipher(remoteKey_, mode);
     return localCipher_ && remoteCipher_;
 }
 
@@ -180,8 +185,8 @@
     // arrives is decrypted with the own private key. The RSA test ciphers cannot do this, so both
     // are replaced.
     const int mode = RSACipherC::kEncryptPublic | RSACipherC::kDecryptPrivate;
-    localCipher_.reset(new (std::nothrow) RSACipherC(localKey_, mode));
-    remoteCipher_.reset(new (std::nothrow) RSACipherC(remoteKey_, mode));
+    localCipher_ = MakeRsaCipher(localKey_, mode);
+    remoteCipher_ = MakeRsaCipher(remoteKey_, mode);
     if (!localCipher_ || !remoteCipher_) {
         channel_.SetLastError(YSSE_INTERNAL_ERROR, "out of memory for the RSA ciphers");
         channel_.SetInternalCreateSKeyEvent(CREATE_SKEY_EVENT_ERROR);
